The opening comment of the passive fielder tests promises that a fielder picks up a ball that reaches it, and only one that the pickup rules allow, but the tests cover passing alone. Please cover possession as well. A fielder that takes the ball should own it until it lets go. A loose ball should be refused while pickups are forbidden, while the fielder's no-pickup time runs, and when the ball lies far ahead or behind. A ball someone else holds must not be taken as a pass. Correct the opening comment to match, so that a regression in possession shows up here.

The opening comment says that in play the fielder picks up a ball that reaches it, "and only one the pickup rules allow". No test in the file checks that sentence. The fixture already has BallBefore, which stands a player at the origin facing +x and rests the ball `d` in front of it, but no test calls it. The groundwork for possession tests is there and the tests are missing, so a broken pickup rule would go unnoticed in this file.

The player interface separates two things, and I want to keep them apart. PickupBall takes the ball without asking anything, while CanPickupBall answers whether the rules permit it: the class-wide ban, the timers, the animation, a swept contact and the ball being in front. CanPickupBallFromPass is a third question, and it is documented as false when the ball is owned. One test for taking and letting go, plus separate tests for the refusals, means that a failure names the broken part.

For taking, I put the ball 0.4 in front of mpPasser and call PickupBall. The fielder's m_pBall must then be g_pBall, and the ball's m_pOwner must be mpPasser. After ReleaseBall both pointers must be null. I check both sides because the link is stored twice, and a release that clears only one of them would leave a ball that still names an owner, or a fielder that still believes it carries the ball.

For the refusals I use mpReceiver. With the ball at 0.4 and sbNoBallPickups set to true, CanPickupBall must return false. With the same ball and SetNoPickUpTime(1.0f), it must return false again, since no time passes between setting the timer and asking. With the ball at 5.0 there is nothing to touch, and at -1.0 BallBefore places it at x = -1 while the player faces +x, so it is behind the player. I also extend the helper's comment to say that a negative `d` means behind, because the present wording covers only the front.

Each refusal goes through one small helper that also checks that the ball has no owner and the fielder has no ball. Asking the question must not take the ball as a side effect, and a bare EXPECT_FALSE on the answer would miss that. The alternative is to drive everything through Update and look at the owner afterwards. That would pull in steering, desires and animation, and a ball that stays loose would then have many possible explanations besides the rule under test.

sbNoBallPickups is static, so a value left at true would leak into whichever test runs next in the same process. Resetting it on the last line of the test body would work today, but it would be skipped if someone later added a fatal assertion above it. I therefore reset it in a TearDown override, which then calls PlayerFixture::TearDown so that the match, the events and the ball are still cleaned up as before. The no-pickup timer needs no such care, because it belongs to the fielder and the fielder is a member of the fixture's match.

The held ball needs its own case. mpPasser takes the ball, and then a team-mate and an opponent each stand with the ball 0.4 in front of them and ask CanPickupBallFromPass. Both must get false, and mpPasser must still be the owner. I use this method here because its contract states the owned case outright, whereas for CanPickupBall I would only be inferring it. Trying both sides guards against a check that protects the holder only from opponents.

One limit remains in my mind. A refusal test alone cannot prove that CanPickupBall ever says yes, and a yes probably depends on the sweep of the ball node, which still has to be checked for a fielder without a skeleton. I therefore do not assert a positive answer, and the opening comment must stop claiming one. It should instead say what the tests pin down: a taken ball is the fielder's own until it lets go, and a refused ball stays loose.

@@ -1,5 +1,5 @@
-// The passive fielder's own play: a pass it is asked for leaves at once, and in play it picks up a ball that
-// reaches it (and only one the pickup rules allow).
+// The passive fielder's own play: a pass it is asked for leaves at once, a ball it takes is its own until it lets
+// go, a loose ball the pickup rules refuse stays loose, and a held ball stays with its holder.
 #include "global/src/ai/SpaceSearch.h"
 #include "tests/global/src/ai/PlayerFixture.h"
 
@@ -21,13 +21,25 @@
         g_pBall->m_v3Position = g_pBall->m_v3PrevPosition = V(0, -4.5f, 0.18f);
         g_pBall->m_v3Velocity = V(0, 0);
     }
-    // The ball resting `d` in front of `p`, which stands at the origin facing +x.
+    void TearDown() override
+    {
+        cPlayer::sbNoBallPickups = false; // class-wide: must not reach the next test
+        PlayerFixture::TearDown();
+    }
+    // The ball resting `d` in front of `p` (behind it when negative), which stands at the origin facing +x.
     void BallBefore(cPlayer& p, float d)
     {
         p.m_v3Position = p.m_v3PrevPosition = V(0, 0);
         p.m_aActualFacingDirection = 0;
         g_pBall->m_v3Position = g_pBall->m_v3PrevPosition = V(d, 0, 0.18f);
         g_pBall->m_v3Velocity = V(0, 0);
+    }
+    // The rules refuse the loose ball to `f`, and asking them takes nothing.
+    void ExpectRefused(cFielder& f)
+    {
+        EXPECT_FALSE(f.CanPickupBall(g_pBall));
+        EXPECT_EQ(nullptr, g_pBall->m_pOwner);
+        EXPECT_EQ(nullptr, f.m_pBall);
     }
     cFielder* mpPasser = nullptr;
     cFielder* mpReceiver = nullptr;
@@ -70,4 +82,49 @@
     EXPECT_TRUE(Dispatch().empty());
 }
 
+TEST_F(cFielderPlay, AFielderHoldsTheBallItTakesUntilItLetsGo)
+{
+    BallBefore(*mpPasser, 0.4f);
+    mpPasser->PickupBall(g_pBall);
+    EXPECT_EQ(g_pBall, mpPasser->m_pBall);
+    EXPECT_EQ(mpPasser, g_pBall->m_pOwner);
+    mpPasser->ReleaseBall();
+    EXPECT_EQ(nullptr, mpPasser->m_pBall);
+    EXPECT_EQ(nullptr, g_pBall->m_pOwner);
+}
+
+TEST_F(cFielderPlay, ABallInFrontIsRefusedWhilePickupsAreForbidden)
+{
+    BallBefore(*mpReceiver, 0.4f);
+    cPlayer::sbNoBallPickups = true;
+    ExpectRefused(*mpReceiver);
+}
+
+TEST_F(cFielderPlay, ABallInFrontIsRefusedDuringTheNoPickupTime)
+{
+    BallBefore(*mpReceiver, 0.4f);
+    mpReceiver->SetNoPickUpTime(1.0f);
+    ExpectRefused(*mpReceiver);
+}
+
+TEST_F(cFielderPlay, ABallFarAheadOrBehindIsRefused)
+{
+    for (const float d : {5.0f, -1.0f}) {
+        SCOPED_TRACE(d);
+        BallBefore(*mpReceiver, d);
+        ExpectRefused(*mpReceiver);
+    }
+}
+
+TEST_F(cFielderPlay, AHeldBallIsNoPassForATeamMateOrAnOpponent)
+{
+    mpPasser->PickupBall(g_pBall);
+    for (cFielder* other : {mpReceiver, &F(1, 0)}) {
+        SCOPED_TRACE(other == mpReceiver ? "team-mate" : "opponent");
+        BallBefore(*other, 0.4f);
+        EXPECT_FALSE(other->CanPickupBallFromPass(g_pBall));
+        EXPECT_EQ(mpPasser, g_pBall->m_pOwner);
+    }
+}
+
 } // namespace
